The player's corner test is covered only indirectly, through the corner slides, so a mix-up between two corners is hard to trace. Check directly which corners it reports as blocked and how many, with the player clear of walls, touching one at each single corner, and touching two.

The opening comment says that the corner test is checked all along the corner slides. A slide only exposes where the player ends up, after speed, direction and collision have all played their part. If CountBlockedCorners swapped two indices or returned a wrong count, the failure would show up as a wrong position and would not point at the corner. Its contract is precise: the square has a half-side of 0.4, corners 0 to 3 are (+x,-z), (+x,+z), (-x,+z) and (-x,-z), and the return value is the number of blocked corners. That can be pinned without moving the player.

I use a five-by-five maze in which the walls at (2, 1) and (2, 3) face each other across an open row. Each of their corners next to that row can then block exactly one corner of the player's square. Walker::At places the player, and no Update runs, so steering cannot disturb the result. Comparing the count and the four flags as one tuple also catches an extra corner that is wrongly reported, which a check of the expected flag alone would miss.

At (1.7, 2.3) the square spans x from 1.3 to 2.1 and z from 1.9 to 2.7. Corner 0 falls in the wall at (2, 1), while the other three lie on floor, so the expected answer is a count of 1 with only the first flag set. At (1.5, 1.3) the square stays within column 1 but reaches z 0.9, so corners 0 and 3 are both in the top wall and the count is 2. The centre of cell (1, 2) gives 0. Today these positions have no direct expectation of their own, since the comment leaves the matter to the slides.

The chosen positions keep every corner at least about 0.1 away from a cell border, so float rounding cannot decide a case. The array starts out all false, because the contract only promises to set the flags of blocked corners. The opening comment has to change too, since it would otherwise still send readers to the slides for this check.

@@ -1,6 +1,5 @@
 // The player's steering through small mazes (start cells are taken in every
-// whole-game test; the corner test is checked all along the corner slides):
-// collision codes,
+// whole-game test): the corner test, collision codes,
 // corridors, walls, corner slides, floor arrows, speed and the streak, and
 // the scripted walk along a planned path.
 #include <gtest/gtest.h>
@@ -29,6 +28,24 @@
   test::LoadedMaze maze;
   Player player{true};
 };
+
+TEST(PlayerMove, TheCornerTestTellsWhichCornersOfTheSquareAreInAWall) {
+  // The walls at (2, 1) and (2, 3) face each other across an open row.
+  Walker w({"#####", "# # #", "#   #", "# # #", "#####"});
+  const auto cornersAt = [&w](float x, float z) {
+    bool blocked[4] = {};
+    const int count = w.At(x, z, kPlayerNorth).CountBlockedCorners(blocked);
+    return std::tuple(count, blocked[0], blocked[1], blocked[2], blocked[3]);
+  };
+  EXPECT_EQ(cornersAt(1.5f, 2.5f), std::tuple(0, false, false, false, false));
+  // Each corner alone: (+x,-z), (+x,+z), (-x,+z), (-x,-z).
+  EXPECT_EQ(cornersAt(1.7f, 2.3f), std::tuple(1, true, false, false, false));
+  EXPECT_EQ(cornersAt(1.7f, 2.7f), std::tuple(1, false, true, false, false));
+  EXPECT_EQ(cornersAt(3.3f, 2.7f), std::tuple(1, false, false, true, false));
+  EXPECT_EQ(cornersAt(3.3f, 2.3f), std::tuple(1, false, false, false, true));
+  // Against the top wall both corners toward -z are in it.
+  EXPECT_EQ(cornersAt(1.5f, 1.3f), std::tuple(2, true, false, false, true));
+}
 
 TEST(PlayerMove, NoSlideWhenBothSideCellsAreWallsNorPastTheLevelsEdges) {
   // On top a dead end; below, open floor on the level's left, right and bottom edges.
